The socket helpers repeat the same decisions in several places. The send loop and the receive loop each work out for themselves what an interrupted or would-block call means. `tcp_readable` has its own poll loop beside the one in `wait_for`. `connect_address` closes its socket in two separate failure branches and tracks the outcome through a nested `result`. A later fix to one copy can easily miss the other. Please have each of these decisions made in one place and make the connect path readable from top to bottom. Callers must see the same return values, waits and socket modes as today.

The weakness here is repetition of small but delicate rules. Three questions keep coming up in this code: whether a failed send or receive may be tried again, whether a socket is ready, and who closes a socket whose connect failed. Each is answered in two places with slightly different code. The answers agree today, but nothing makes them stay that way.

The retry rule is the clearest case. The receive loop tests `errno == EINTR` and continues, then tests `EAGAIN` or `EWOULDBLOCK` together with `wait_for(socket, POLLIN, deadline) == 1`, and otherwise returns -1. The send loop asks the same things in an `else if` chain, repeats `sent < 0` in two conditions, and inverts the wait test to `!= 1`. The only real difference is the event, `POLLIN` or `POLLOUT`. I want one helper, `can_retry`, that takes the socket, the events and the deadline, and says whether the loop should go round again.

That helper reads `errno`, so it must run directly after the failed call, and only after a result of -1. A count of 0 does not set `errno`, and whatever an earlier call left there could be `EINTR` or `EAGAIN`. Both loops therefore test for 0 first and rely on the short circuit of `||`, so `can_retry` is not reached in that case. A receive of 0 still means a closed connection and gives -1, and a send of 0 still gives -1, as the final `else` gives it now.

Take a receive that returns -1 with `EAGAIN` while the peer is silent. Under the present code `wait_for` expires and answers 0, the comparison with 1 fails, and the loop falls through to -1. Under the new code `can_retry` passes over the `EINTR` test, sees a would-block error, gets the same 0 from `wait_for` and returns false, so the loop returns -1. If a byte arrives in time, `wait_for` answers 1 and both versions go back to `recv`. With `EINTR`, both try again at once without waiting.

I considered going further and merging the two loops into one transfer function that takes the call as a parameter. I decide against it because the loops differ in what success means: the receive helper returns as soon as anything has arrived, while the send loop advances `bytes` and reduces `size` until nothing is left. A shared function would need a callback and a mode, which is harder to read than two short loops that share their failure rule.

The second repetition is in `tcp_readable`. It builds a `pollfd`, polls with a timeout of 0, retries on `EINTR`, maps a poll error or `POLLNVAL` to -1, and turns the remaining events into 1 or 0. `wait_for` already makes all of those decisions, and it clamps a negative remaining time to 0. Passing `now_ms()` as the deadline therefore gives exactly a look without a wait: the clock is monotonic, so by the time `wait_for` subtracts it again, the time left is 0 or less.

The mapping to 1 deserves a careful check, because the two functions phrase it differently. `tcp_readable` tests `revents` against `POLLIN | POLLHUP | POLLERR`, while `wait_for` answers 1 for any positive poll result once `POLLNVAL` is excluded. Only `POLLIN` is requested, and poll otherwise reports only `POLLHUP`, `POLLERR` and `POLLNVAL` unasked. A positive result without `POLLNVAL` therefore always has one of the three tested bits set, and the two forms agree.

Two descriptor values show this. For -1, poll ignores the entry, returns 0 and leaves `revents` at 0, so the present code answers 0, and `wait_for` answers 0 as well. For a non-negative number that is not open, poll returns 1 with `POLLNVAL`, and both answer -1. This matters to the music link code, which treats only a result of 1 from `tcp_readable` as pending data. The price is a couple of clock reads per call, which should be negligible beside the poll itself.

Since `tcp_readable` now depends on how `wait_for` treats a deadline that has passed, I want that recorded where somebody might change it. The comment on the clamp should say so, and the comment about errors and hangups should cover the user of `tcp_readable` too. Otherwise a reasonable-looking shortcut, such as returning 0 before polling when no time is left, would quietly make `tcp_readable` always answer 0.

The third part is `connect_address`. It closes `s` and returns -1 when switching to non-blocking mode fails, and again after the connect attempt. Between those branches, `result` starts as the value of `connect`, keeps its failure through two nested conditions, and is reset to 0 only deep inside them. To see that a timeout ends in a closed socket, a reader has to notice that `result` was never overwritten. It is correct, but it has to be worked out.

I move the steps after the socket options into `connect_within`, which returns -1 at the first failure and never closes anything. `connect_address` creates the socket, so it also closes it, in a single branch that covers every failure after creation. I prefer this to a small owning class with a destructor: there is one acquisition and one failure exit, the functions here pass plain descriptors around, and a class would need a release step for the successful return.

Consider a refused connection. `connect` gives -1 with `EINPROGRESS`, `wait_for` reports the socket ready, and `SO_ERROR` yields `ECONNREFUSED`. Today `result` stays -1, and the last branch closes the socket and returns -1. In the new code `connect_within` returns -1 because `error` is not 0, and `connect_address` closes the socket and returns -1. When `connect` succeeds at once, the waiting block is skipped in both versions and the socket goes straight back to blocking mode.

Some details must survive the move. The connect deadline is still taken after `connect` has returned, so the wait keeps its full `timeout_ms`. An `errno` other than `EINPROGRESS` still fails without a wait. Restoring blocking mode remains the last step, and its failure still counts as a failed connect, because `connect_within` returns the result of `set_blocking(socket, true)` and the caller compares it with 0.

Tests should pin the behaviour and not the helpers, which stay internal. With a connected local pair, `tcp_readable` should give 0 when idle, 1 with a byte queued and 1 after the peer closes, and it should give 0 for -1. A receive from a silent peer should give -1 once its timeout has passed, and a send larger than the socket buffer should finish while the peer drains it and give -1 when nobody does. For connecting, a refused local port should give -1 without leaking a descriptor, and a successful connect should return a socket with `O_NONBLOCK` clear.

@@ -34,7 +34,7 @@
 {
     for (;;) {
         // A deadline already past still polls once with no wait, so a socket that is ready is
-        // still reported.
+        // still reported. tcp_readable relies on this to look without waiting.
         long long left = deadline - now_ms();
         if (left < 0)
             left = 0;
@@ -44,10 +44,23 @@
             continue;
         if (result < 0 || (entry.revents & POLLNVAL))
             return -1;
-        // An error or hangup on the socket counts as ready, so the next call meets the condition
-        // itself.
+        // An error or hangup on the socket counts as ready, so the next call, whether made here or
+        // by the user of tcp_readable, meets the condition itself.
         return result > 0 ? 1 : 0;
     }
+}
+
+// Whether a send or receive that has just returned -1 is worth another try. It reads errno, so
+// it must directly follow the failed call.
+bool can_retry(int socket, short events, long long deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // The call would have blocked, so it waits here until the socket is ready; a timeout or an
+    // error in the wait ends the attempts.
+    return wait_for(socket, events, deadline) == 1;
 }
 
 int set_blocking(int socket, bool blocking)
@@ -57,6 +70,27 @@
         return -1;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(socket, F_SETFL, flags);
+}
+
+// Connects the socket within timeout_ms and leaves it in blocking mode: 0, or -1 with the socket
+// still open, for the caller to close.
+int connect_within(int socket, const addrinfo* address, int timeout_ms)
+{
+    // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait can be bounded
+    // by timeout_ms.
+    if (set_blocking(socket, false) != 0)
+        return -1;
+    if (connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || wait_for(socket, POLLOUT, now_ms() + timeout_ms) != 1)
+            return -1;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; a
+        // non-zero value means it failed.
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return -1;
+    }
+    return set_blocking(socket, true);
 }
 
 int connect_address(const addrinfo* address, int timeout_ms)
@@ -71,25 +105,8 @@
     // elsewhere also pass MSG_NOSIGNAL.
     setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait can be bounded
-    // by timeout_ms.
-    if (set_blocking(s, false) != 0) {
-        close(s);
-        return -1;
-    }
-    int result = connect(s, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        if (wait_for(s, POLLOUT, now_ms() + timeout_ms) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; a
-            // non-zero value means it failed.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = 0;
-        }
-    }
     // Any failure closes the socket, so a caller that gets -1 has nothing to close.
-    if (result != 0 || set_blocking(s, true) != 0) {
+    if (connect_within(s, address, timeout_ms) != 0) {
         close(s);
         return -1;
     }
@@ -106,15 +123,8 @@
         if (got > 0)
             return static_cast<long>(got);
         // A result of 0 means the peer closed the connection, which counts as a failure.
-        if (got == 0)
-            return -1;
-        if (errno == EINTR)
-            continue;
-        // With nothing there yet, it waits for data until the deadline and then tries again; a
-        // timeout falls through to -1.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(socket, POLLIN, deadline) == 1)
-            continue;
-        return -1;
+        if (got == 0 || !can_retry(socket, POLLIN, deadline))
+            return -1;
     }
 }
 
@@ -153,12 +163,8 @@
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for(socket, POLLOUT, deadline) != 1)
-                return -1;
-        } else {
+        } else if (sent == 0 || !can_retry(socket, POLLOUT, deadline)) {
+            // A count of 0 sets no errno, so it fails without asking can_retry.
             return -1;
         }
     }
@@ -187,17 +193,8 @@
 
 int tcp_readable(int socket)
 {
-    // A zero timeout means poll only looks and never waits.
-    pollfd entry{socket, POLLIN, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 || (entry.revents & POLLNVAL))
-        return -1;
-    // Hangup and error count as readable, so the caller's next receive sees the close or the
-    // error.
-    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    // A deadline of now leaves no time to wait, so this only looks.
+    return wait_for(socket, POLLIN, now_ms());
 }
 
 void tcp_close(int socket)
